Several checks in the post-processing command tests can look at the wrong file, or at none. Two output files that are both missing compare as equal, and a folder with two data record files silently yields the first. The test that downloads once per table format carries leftovers from one format into the next, and the second graph run can pass on the first run's picture. Make these checks judge only files the command under test has just written. Also confirm that the table command leaves the data record file's contents unchanged, as that test's comment claims.

The fixture's `read` helper opens a file and returns its bytes, and its comment says that a missing file gives an empty string. That is harmless when the caller compares the result with a literal, but several tests compare one `read` with another. If neither file exists, `EXPECT_EQ` sees two empty strings and passes. A comparison like that should mean that both outputs were produced and agree, so absence has to count as a failure in its own right.

The `dataFile` helper has a related weakness. It returns the first directory entry that matches the YYMMDD_hhmmss form, and its comment admits that the tests assume there is one such file. Nothing enforces that assumption. If a folder holds 240105_143000 and 240105_143100, the sorted set puts 240105_143000 first, and that name is returned without any hint that the other file exists. When the newer file is the one just downloaded, the test then works on the older one.

The table test can run into exactly this. It downloads once for format A and once for format B in the same folder. Whether the simulated session start follows the clock still has to be checked. If it does, the second pass can leave a second record under a later name, while `dataFile` keeps returning the first one. The table command would then be run on the format A download, and its output compared with the table saved by the format B download. Since format B probably carries dates and times, the test would fail for no fault of the program.

Even when both downloads use the same name, the second pass starts with the first pass's `dl.txt` and `cmd.txt` in place. A command that exits with 0 but writes nothing would leave those files for the assertions to read. I therefore empty the folder at the start of each pass. Deleting a few known names would also work, but that list would have to follow every output the test gains, and it would miss a record whose name is only known after the download. Iterating over the set returned by `files()` is safe, because it is a copy and not a live directory iterator.

For `dataFile` I prefer a reported failure to picking the newest name. Picking the last entry would repair the sequence above, but it would still hide a download that unexpectedly leaves two records. With the example names, the helper now reports both and returns an empty string. With only 240105_143000 present it returns that name as before, and with no matching file it still returns an empty string without a failure of its own. Names such as 240105_143000.csv do not interfere, because `regex_match` requires the whole name to match.

In `read`, I put the check in the helper instead of adding a non-empty assertion beside each comparison, so that every present and future comparison is covered. `fs::is_regular_file` is a better test than checking whether the stream opened. An empty name makes `dir / name` refer to the folder itself, and on some standard libraries a stream opens on a directory without complaint. For a missing `cmd.txt`, the present code gives an empty string and no message. The new code records a failure naming `cmd.txt` and still returns the empty string, so its return type and its callers stay the same.

The convert test takes its record name from `dataFile` but never checks it before going on. An empty name would turn both the comparison with `converted` and the later `--session` argument into nonsense, so the test should stop there. I also require the record to have contents, because two files that exist but are both empty would still compare as equal, and the check in `read` does not cover that case.

The table test also says that the data record file is left as the download wrote it, but the only assertion there counts the name. A table command that truncated or rewrote the record would pass. I read the record before the command runs, require it to be non-empty, and compare it again after the format A reload. The count stays, because it states the presence part of the claim directly.

The graph loop needs a different remedy. Its second run is meant to write over the first run's `g.wmf`, so deleting the file would remove the overwriting case. Instead, when the file already exists, I fill it with the text "not a picture" before the run. That text is 13 bytes long, so if the second run writes nothing, the requirement of more than 22 bytes fails. At present the first run's metafile would satisfy both the size check and the check of the first four bytes. The first run still starts without a `g.wmf`.

I considered comparing the second picture with the first and requiring a difference. That would rest on how the graph is drawn for rows 2-4, whereas the placeholder text rests only on the file being rewritten. I also add a trace of the extra arguments, so that a failure shows which of the two runs it belongs to. These changes concern only what the tests accept, and a program that writes its outputs correctly should pass them all.

@@ -35,8 +35,10 @@
         opts.cwd = dir;
         return runProgram(programPath("vendrix-cli"), args, opts);
     }
-    // Reads the whole file as bytes. A missing file gives an empty string.
+    // Reads the whole file as bytes. A missing file fails the test and gives an empty string, so
+    // that a comparison of two missing files does not pass.
     std::string read(const std::string& name) const {
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << "no file named \"" << name << "\"";
         std::ifstream f(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
@@ -51,12 +53,26 @@
             names.insert(e.path().filename().string());
         return names;
     }
-    // The first name of the YYMMDD_hhmmss form, the form of kRecordName, or an empty string when
-    // there is none. Tests assume a download leaves one such file.
+    // Removes every entry of the folder, for a test that runs the same commands more than once.
+    void emptyFolder() const {
+        for (const std::string& n : files())
+            fs::remove_all(dir / n);
+    }
+    // The one name of the YYMMDD_hhmmss form, the form of kRecordName, or an empty string when
+    // there is none. A download leaves one such file. With more than one the test fails, since
+    // the name could be that of an earlier download, and the string is empty too.
     std::string dataFile() const {
-        for (const std::string& n : files())
-            if (std::regex_match(n, std::regex("[0-9]{6}_[0-9]{6}"))) return n;
-        return {};
+        const std::regex form("[0-9]{6}_[0-9]{6}");
+        std::string found;
+        for (const std::string& n : files()) {
+            if (!std::regex_match(n, form)) continue;
+            if (!found.empty()) {
+                ADD_FAILURE() << "more than one data record file: " << found << " and " << n;
+                return {};
+            }
+            found = n;
+        }
+        return found;
     }
     fs::path dir;
 };
@@ -77,11 +93,17 @@
 TEST_F(PostprocCli, TableSavedWithTheDownloadEqualsTheTableCommandOnItsFile) {
     for (std::string format : {"A", "B"}) {
         SCOPED_TRACE(format);
+        // Nothing of the format before is left: neither its tables nor its data record file, which
+        // may have another name than the one downloaded now.
+        emptyFolder();
         // --table dl.txt makes the download itself write the table, in the format under test.
         auto d = cli({"download", kLogger, "--sample", "60", "-q", "--table", "dl.txt", "--format", format});
         ASSERT_EQ(d.exitCode, 0) << d.err;
         const std::string record = dataFile();
         ASSERT_FALSE(record.empty());
+        // The record as downloaded, read before the table command has seen it.
+        const std::string downloaded = read(record);
+        ASSERT_FALSE(downloaded.empty());
         auto t = cli({"table", record, "--format", format, "--out", "cmd.txt"});
         ASSERT_EQ(t.exitCode, 0) << t.err;
         EXPECT_FALSE(read("dl.txt").empty());
@@ -95,6 +117,7 @@
         }
         // The data record file of the user's folder is left as the download wrote it.
         EXPECT_EQ(files().count(record), 1u);
+        EXPECT_EQ(read(record), downloaded);
     }
 }
 
@@ -104,6 +127,9 @@
     auto d = cli({"download", kLogger, "--sample", "60", "-q", "--verbose"});
     ASSERT_EQ(d.exitCode, 0) << d.err;
     const std::string record = dataFile();
+    ASSERT_FALSE(record.empty());
+    // Two empty files would be equal as well.
+    ASSERT_FALSE(read(record).empty());
     auto c = cli({"convert", "--image", "QM41data.bin", "--dump", "QM41data.txt", "--sample", "60", "--out",
                   "converted", "-q"});
     ASSERT_EQ(c.exitCode, 0) << c.err;
@@ -329,8 +355,11 @@
 TEST_F(PostprocCli, GraphIsAPlaceableMetafile) {
     write(kRecordName, kRecord);
     // The graph is made once over all rows and once over rows 2–4. The second run writes over the
-    // g.wmf of the first.
+    // g.wmf of the first. That file is filled with a short text beforehand, so that the checks can
+    // not pass on the picture of the first run.
     for (std::vector<std::string> extra : {std::vector<std::string>{}, {"--rows", "2-4"}}) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        if (fs::exists(dir / "g.wmf")) write("g.wmf", "not a picture");
         std::vector<std::string> args{"graph", kRecordName, "--columns", "1,3-4", "--out", "g.wmf"};
         args.insert(args.end(), extra.begin(), extra.end());
         auto r = cli(args);
